The check for a `PortRetestPace` that was never started does not prove its own comment, that such a pace counts from its first try. It would also pass if the pace counted from tick zero or never slowed down. Make the tests fail in both cases, and cover a restart that follows the first try, so that a wrong starting point cannot slip through.

The comment above `fresh` says that a pace never started counts from its first try, but the two checks below it cannot show that. They call `takeTurn` at one minute and at one minute fifteen seconds. Both ticks lie within five minutes of the first try, and also within five minutes of tick zero. A pace that took tick zero as its start would answer true twice, and so would one that stayed brisk for good because `restart` was never called. The fault is in the choice of ticks, not in what the comment promises.

The checks need ticks at which the possible starting points disagree. After the tries at 1:00 and 1:15, I ask at 5:45. Counted from the first try, only 4:45 has passed, so the pace is still brisk and the answer is true. Counted from tick zero, the brisk phase is over and the last try is 4:30 old, so the answer would be false. At 6:15 the first try is 5:15 old and the last try 30 seconds old, so the answer must be false, whereas a pace that never slows down would say true. The present lines ask at neither tick.

The slow phase should follow from the same start. With the last try at 5:45, the next one falls due at 10:45. A refresh at 10:30 is fifteen seconds short of that, well outside the five seconds that `kEarlyTicks` allows, so it must be refused, and the refresh at 10:45 must be let through. I stay clear of the exact five-second edge, because the header's wording does not settle it and this check is about the starting point.

One hand-picked start is still narrow, and the loop over `starts` already builds the full list of expected offsets for each tick it visits. A second pace there, without `restart`, should accept a try at `s.start` and then give that same `expected` list over sixteen minutes. This brings in the later start ticks at little cost and reuses `triesAt`, so the schedule is not written out twice. I still want the explicit ticks in a test of their own, because they show directly which wrong starting point a failure means, and the sequence no longer sits at the end of a test about restarts and early refreshes.

The first try must not fix the starting point for good either. With a first try at 1:00 and a `restart` at 4:00, tries at 6:30 and 8:45 are both brisk, and 9:15 is refused. If the pace kept counting from 1:00, the 8:45 refresh would be refused, since the last try would be only 2:15 old. `m_since` is an optional, so `takeTurn` probably fills it on the first call and `restart` overwrites it; these expectations rest on that and on the stated contract. The two existing `fresh` checks stay, and the class itself needs no change.

@@ -51,6 +51,11 @@
         for (const std::int32_t t : {9 * kMinute + 45 * kSecond, 14 * kMinute + 45 * kSecond})
             expected.push_back(t);
         EXPECT_EQ(tries, expected);
+
+        // Never started, a pace keeps the same times counted from its first try.
+        PortRetestPace fresh;
+        EXPECT_TRUE(fresh.takeTurn(s.start));
+        EXPECT_EQ(triesAt(fresh, s.start, 16 * kMinute, 15 * kSecond), expected);
     }
 }
 
@@ -71,11 +76,26 @@
     EXPECT_TRUE(pace.takeTurn(10 * kMinute + 30 * kSecond));
     EXPECT_TRUE(pace.takeTurn(14 * kMinute + 59 * kSecond));
     EXPECT_FALSE(pace.takeTurn(15 * kMinute + 14 * kSecond));
+}
 
-    // A pace never started counts from its first try.
+// A pace never started counts from its first try, not from tick zero, and slows down like any
+// other; a restart after that try moves the count.
+TEST(PortRetestPace, NeverStartedCountsFromItsFirstTry)
+{
     PortRetestPace fresh;
     EXPECT_TRUE(fresh.takeTurn(kMinute));
     EXPECT_TRUE(fresh.takeTurn(kMinute + 15 * kSecond));
+    EXPECT_TRUE(fresh.takeTurn(5 * kMinute + 45 * kSecond)) << "brisk until five minutes after it";
+    EXPECT_FALSE(fresh.takeTurn(6 * kMinute + 15 * kSecond)) << "the brisk pace is over";
+    EXPECT_FALSE(fresh.takeTurn(10 * kMinute + 30 * kSecond));
+    EXPECT_TRUE(fresh.takeTurn(10 * kMinute + 45 * kSecond)) << "five minutes after the last try";
+
+    PortRetestPace restarted;
+    EXPECT_TRUE(restarted.takeTurn(kMinute));
+    restarted.restart(4 * kMinute);
+    EXPECT_TRUE(restarted.takeTurn(6 * kMinute + 30 * kSecond));
+    EXPECT_TRUE(restarted.takeTurn(8 * kMinute + 45 * kSecond)) << "brisk again from the restart";
+    EXPECT_FALSE(restarted.takeTurn(9 * kMinute + 15 * kSecond));
 }
 
 } // namespace
